When a check in the collection report tests fails, the message rarely says why. A missing report line is reported as a bare false, a wrong number of lines as two counts, a changed number of named occurrences as one total against another, and a missing bank error as "no error". The reader then has to rerun the test by hand to see the report. Make those failures show what the report or the PDF text really held, close to where it departs from the expectation. What the existing tests accept must stay the same.

The tests here judge a report made of many text lines, and half of them ask one question: does this list, or this PDF text, contain a given line? The present `has` answers with a `bool`, and so does `textHas`. A Google Test assertion on a `bool` can print only the expression and the words true and false. The knowledge of what was in the list exists inside the helper and is thrown away when it returns.

That loss matters because of how `has` compares. Its own comment says that it matches a whole line including its inner blanks. A failure can therefore come from a wrong amount, from one blank too few before the colon, or from the line being absent altogether. Those three causes need different repairs, and today they produce the same message.

Take a list that holds "Valor IOF        : 0,07" and a check for "Valor IOF        : 0,70". At present `has` gives false, and nothing says that the entry is there with another amount. With the new lines the message says that no entry is the wanted one, then shows the entry with the same label, then lists all entries with their indices. The swapped digits can be read straight from the failure.

The natural carrier for this is `::testing::AssertionResult`, which the framework accepts wherever these helpers are used inside `EXPECT_TRUE` and `EXPECT_FALSE`. The call sites keep their form, and the verdict rests on the same `std::find` as before. The alternative is to stream the list after each assertion, but that repeats the same text at every call and is easily forgotten in the next test.

The success side needs a message too, because `EXPECT_FALSE` fails precisely when the line is found. For that case `has` gives the index of the entry and its text. I keep it short and leave out the full list, since a check that expects the line builds this message on every passing call.

Entries need some care when they are printed. Blanks at the ends of a line are significant but invisible, and the instructions form one entry with a line break inside. I therefore write each entry between bars and show a line break as a backslash and an n. One entry then always takes one row, and an empty entry appears as two bars instead of an empty row.

`block` has a related weakness. It builds its result from `r.begin() + 9` without looking at the size of `r`, so a report shorter than nine lines would give an invalid iterator range and probably a crash instead of a failed test. I add a check that records a failure with the lines that did come back and returns an empty block. A report with nine lines or more goes through exactly as it does now.

The size assertion in the full title test must remain fatal, since the loop after it indexes both vectors. That also means that one extra or missing line stops the test before any line is compared, and only two sizes remain. For a reported list of "a" and "b" against an expected list of "a" alone, the present message knows only 2 and 1. The new text names entry 1 as the first difference, shows "b" against no entry, and lists everything reported.

For the PDF text a full listing is less useful, because `simplified()` has joined all lines into one long string. What helps is to know how far the wanted text matches. `textHas` therefore chops characters from the end of the wanted text until the rest is found, and then prints the PDF text from that position. If the text holds "Nosso número : 778" and the check wants 777, the message shows "Nosso número : 77" as the longest start and the actual 778 right after it.

This search runs only after the plain `contains` has failed, so passing checks do not pay for it. It repeats a substring search once per removed character, which is harmless for lines of this length. If not even the first character occurs, the remaining start is empty and the excerpt comes from the beginning of the text. That is still a useful sign, for instance of a PDF whose letters do not read back.

Two PDF checks call `contains` on their own and would miss this benefit. The rule of dashes can go through `textHas` with `kDash`, which has the same 80 dashes and no blanks for `simplified()` to alter. If the rule were broken, the message would show the longest unbroken run and what follows it. The footer check can do the same with a text built from `pages`, and it still looks for the same "Página N de N". The comment about `QString::arg()` has to go with the call that it explains.

The occurrence loop counts the values that have a text of their own and compares the total with 54. If the total becomes 53, the test cannot say which value lost its text. I collect the numbers of the values that fall back to the unidentified text and print them with the count. The prefix check in the same loop prints only the number today, so I let it print the line as well. Neither condition changes.

The unknown bank test fails with "no error" when `Relatorio()` returns normally. The interesting fact at that point is what it returned, because the test also exists to show that no partial report comes back. Keeping the result in a variable lets the failure give its size and its lines. The `catch` branch and the expected message stay as they are.

Diagnostic code normally runs only when something else is broken, so a mistake in it can stay hidden for a long time. I want small tests that read the messages themselves: the missing entry beside its same-label neighbour, the index of a found entry, the first difference between lists of unequal length, and the longest start in a PDF text. They use hand-written lists and a literal string, so they need neither an engine result nor `pdftotext`. I pin the full wording, since these messages belong to this file and nothing outside should depend on them.

@@ -20,6 +20,41 @@
 
 const std::string kEq(80, '=');
 const std::string kDash(80, '-');
+
+// An entry as the failure messages show it: between bars, so that blanks at either end can be seen,
+// and with a line break written as a backslash and an n, so that it stays on one row.
+std::string shown(const std::string& entry)
+{
+    std::string r = "|";
+    for (const char ch : entry)
+        r += ch == '\n' ? std::string("\\n") : std::string(1, ch);
+    return r + "|";
+}
+
+// All entries, one per row, each with its index.
+std::string listing(const std::vector<std::string>& lines)
+{
+    std::string r;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        r += "\n  [" + std::to_string(i) + "] " + shown(lines[i]);
+    return r;
+}
+
+// The part of a report line before its first colon; the whole line when it has none.
+std::string labelOf(const std::string& l) { return l.substr(0, l.find(':')); }
+
+// For two lists already known to differ: the first entry where they part, then the reported list.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    const auto entry = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? shown(v[i]) : std::string("(no entry)");
+    };
+    return "first difference at entry " + std::to_string(i) + "\n  reported: " + entry(got) +
+           "\n  expected: " + entry(expected) + "\n  all reported entries:" + listing(got);
+}
 
 // Builds the nine opening lines of a report; the caller passes the date as finished text. block()
 // skips exactly this many lines, so a line added here has to move its offset too.
@@ -45,14 +80,27 @@
     std::vector<std::string> r = c.Relatorio();
     // Nine is the length of the header that headerOf() describes: two rules, two blank lines and
     // five data lines. What remains is the title's own block.
+    if (r.size() < 9) {
+        ADD_FAILURE() << "the report ends inside its header:" << listing(r);
+        return {};
+    }
     return {r.begin() + 9, r.end()};
 }
 
 // Matches a whole line including its inner blanks, not a part of one. In a check that a line is
-// absent, a misspelt text would therefore pass unnoticed.
-bool has(const std::vector<std::string>& lines, const std::string& l)
-{
-    return std::find(lines.begin(), lines.end(), l) != lines.end();
+// absent, a misspelt text would therefore pass unnoticed. The result explains itself: where the
+// line was found, or which entries have the same label and what the list holds.
+::testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& l)
+{
+    const auto it = std::find(lines.begin(), lines.end(), l);
+    if (it != lines.end())
+        return ::testing::AssertionSuccess() << "entry " << (it - lines.begin()) << " is " << shown(l);
+    ::testing::AssertionResult r = ::testing::AssertionFailure() << "no entry is " << shown(l);
+    for (const std::string& other : lines) {
+        if (labelOf(other) == labelOf(l))
+            r << "\n  same label: " << shown(other);
+    }
+    return r << "\n  all entries:" << listing(lines);
 }
 
 // The layout mode may close up runs of blanks: compare words only.
@@ -61,12 +109,55 @@
 // The line is squeezed like the text. As simplified() also turns line breaks into blanks, a report
 // line that the PDF wraps at a blank still matches. It is a substring search, so a short text can
 // also be found inside a longer line.
-bool textHas(const QString& txt, const std::string& line)
-{
-    return txt.contains(QString::fromStdString(line).simplified());
+// A failure shows the longest start of the line that the text does hold, and how the text goes on
+// from there.
+::testing::AssertionResult textHas(const QString& txt, const std::string& line)
+{
+    const QString wanted = QString::fromStdString(line).simplified();
+    if (txt.contains(wanted))
+        return ::testing::AssertionSuccess() << "the text has " << shown(wanted.toStdString());
+    QString head = wanted;
+    while (!head.isEmpty() && !txt.contains(head))
+        head.chop(1);
+    // An empty head is found at position 0, so the excerpt is then the beginning of the text.
+    const QString there = txt.mid(txt.indexOf(head), wanted.size() + 20);
+    return ::testing::AssertionFailure() << "the text has no " << shown(wanted.toStdString())
+                                         << "\n  longest start found: " << shown(head.toStdString())
+                                         << "\n  the text there: " << shown(there.toStdString());
 }
 
 } // namespace
+
+// The messages are only seen when another check fails, so their wording is checked here.
+TEST(RelatorioMessages, ALineIsShownWithItsPlaceOrItsNeighbours)
+{
+    const std::vector<std::string> lines = {"", "Valor IOF        : 0,07", "Multa\nJuros "};
+    EXPECT_STREQ(has(lines, "Valor IOF        : 0,07").message(), "entry 1 is |Valor IOF        : 0,07|");
+    EXPECT_STREQ(has(lines, "Valor IOF        : 0,70").message(),
+                 "no entry is |Valor IOF        : 0,70|\n"
+                 "  same label: |Valor IOF        : 0,07|\n"
+                 "  all entries:\n"
+                 "  [0] ||\n"
+                 "  [1] |Valor IOF        : 0,07|\n"
+                 "  [2] |Multa\\nJuros |");
+}
+
+TEST(RelatorioMessages, ListsOfUnequalLengthShowWhereTheyPart)
+{
+    EXPECT_EQ(firstDifference({"a", "b"}, {"a"}),
+              "first difference at entry 1\n  reported: |b|\n  expected: (no entry)\n"
+              "  all reported entries:\n  [0] |a|\n  [1] |b|");
+}
+
+TEST(RelatorioMessages, APdfTextShowsHowFarTheLineMatches)
+{
+    const QString txt = QString::fromStdString("Nosso número : 778 Carteira : 109");
+    EXPECT_TRUE(textHas(txt, "Carteira         : 109"));
+    EXPECT_STREQ(textHas(txt, "Nosso número     : 777").message(),
+                 "the text has no |Nosso número : 777|\n"
+                 "  longest start found: |Nosso número : 77|\n"
+                 "  the text there: |Nosso número : 778 Carteira : 109|");
+}
 
 TEST(Relatorio, HeaderOnlyForAnEmptyCollectionInEveryLayoutAndMovement)
 {
@@ -204,7 +295,7 @@
     const std::vector<std::string> got = block(t);
     // This check is fatal and comes first, because the loop indexes both vectors and would read
     // past the end of the shorter one.
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << firstDifference(got, expected);
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], expected[i]) << "line " << i;
 }
@@ -277,15 +368,18 @@
 TEST(Relatorio, EveryOccurrenceHasItsLine)
 {
     int named = 0;
+    std::string unnamed;
     // Walks the enumeration by number. A value added between these two is picked up here, and it
     // changes the count below if it has a text of its own.
     for (int i = toRemessaRegistrar; i <= toRetornoOutrasOcorrencias; ++i) {
         const std::string l = collection::occurrenceLine(TTipoOcorrencia(i));
-        EXPECT_EQ(l.rfind("Tipo ocorrência  : ", 0), 0u) << i;
+        EXPECT_EQ(l.rfind("Tipo ocorrência  : ", 0), 0u) << i << " gives " << shown(l);
         if (l != "Tipo ocorrência  : Outra ocorrência não identificada")
             ++named;
-    }
-    EXPECT_EQ(named, 54);
+        else
+            unnamed += " " + std::to_string(i);
+    }
+    EXPECT_EQ(named, 54) << "values without a text of their own:" << unnamed;
     EXPECT_EQ(collection::occurrenceLine(toRetornoLiquidadoParcialmente),
               "Tipo ocorrência  : Outra ocorrência não identificada");
     EXPECT_EQ(collection::occurrenceLine(toRemessaAlterarNumeroControle),
@@ -307,8 +401,8 @@
     c.Titulos.Add(tituloDe("341"));
     c.Titulos.Add(t);
     try {
-        (void)c.Relatorio();
-        FAIL() << "no error";
+        const std::vector<std::string> r = c.Relatorio();
+        FAIL() << "no error, but a report of " << r.size() << " entries:" << listing(r);
     } catch (const EngineError& e) {
         EXPECT_EQ(std::string(e.what()), "O banco 999 não está disponível");
     }
@@ -353,7 +447,7 @@
         EXPECT_TRUE(textHas(txt, l)) << l << "\n" << txt.toStdString();
     // The dashes must come back unbroken: a rule wrapped over two lines would have a blank in the
     // middle after simplified().
-    EXPECT_TRUE(txt.contains(QString(80, '-')));
+    EXPECT_TRUE(textHas(txt, kDash));
 }
 
 TEST_F(RelatorioPdf, AReturnReportReadsBackAndLongReportsTakeMorePages)
@@ -376,7 +470,8 @@
     const QString longPdf = dir_.filePath("longo.pdf");
     const int pages = collection::writeReportPdf(c.Relatorio(), longPdf);
     EXPECT_GT(pages, 5);
-    // QString::arg() replaces both %1 with the same number, so this looks for the footer of the
-    // last page, such as "Página 6 de 6", and ties the printed total to the returned page count.
-    EXPECT_TRUE(pdfText(longPdf).contains(QStringLiteral("Página %1 de %1").arg(pages)));
-}
+    // The footer of the last page, such as "Página 6 de 6", ties the printed total to the returned
+    // page count. A failure shows how far that footer matches.
+    const std::string n = std::to_string(pages);
+    EXPECT_TRUE(textHas(pdfText(longPdf), "Página " + n + " de " + n));
+}
